cef_get_vlog_level answers 0 for every file, and negative-severity messages pass cef_log only if the minimum severity is lowered for the whole process. Whoever investigates one source file therefore gets verbose output from the others too.

Let the environment variable CEFRT_VMODULE set verbose levels per source file, as in `entry=2,log=1`, where the name is the file name without directory and extension. cef_get_vlog_level should report that level, and cef_log should write that file's negative severities down to it, unless logging is disabled. Malformed entries are ignored. Without the variable, behaviour stays as it is.

cef_get_vlog_level is a stub at present. It discards file_start and N, and it returns 0, with a comment saying that per-module verbose levels cannot be configured. Code that asks for the level before producing verbose detail is therefore always told that there is none to produce, whichever file it asks about.

cef_log has the matching limitation. It loads the minimum severity once and returns early if that is LOGSEVERITY_DISABLE or if Rank(severity) is below it. The comment above Rank says that negative severities mean verbose detail and rank as VERBOSE. With the minimum at INFO, a message of severity -1 and one of severity -5 are dropped alike, and the file argument plays no part in the decision. The only remedy is to lower the minimum to VERBOSE, which admits verbose detail from everywhere.

Both functions have to change together. If only cef_get_vlog_level reported a real level, a caller would build its message and hand it to cef_log, which would still drop it. If only cef_log changed, callers that check the level first would never get as far as logging. I therefore want one lookup, ModuleVerboseLevel, that both functions use, so that they cannot disagree about a file.

The next question is where the levels come from. entry.cc passes rt.settings.log_severity to SetMinLogSeverity, but that is a single value for the process, and the settings record has no field for module levels. Adding one would change the size of a record that crosses the C interface, and a new setter would need a declaration in the header and a caller. An environment variable needs neither, and it suits a diagnostic switch that someone sets for one run. I call it CEFRT_VMODULE and read it once, at the first lookup, through a function-local static, whose initialisation is thread-safe. The vector is deliberately never destroyed, because a message could still be logged while other statics are being torn down.

The format is a comma-separated list of name=level entries. An entry is skipped if it has no equals sign, if its name is empty, or if its level is anything but one to four decimal digits. The digit limit keeps atoi well within the range of int without separate overflow handling. Skipping a bad entry rather than rejecting the whole list means that one typing mistake does not silence the correct entries. If a name occurs twice, the first entry wins. Spaces are not trimmed, so a name with a space in front of it simply does not match.

For matching I reuse BaseName, which already cuts a path after the last slash or backslash, and then drop everything from the last dot onwards. A source file and its header with the same stem thus share one level, which is what somebody tracing a component usually wants. I considered wildcard patterns, but exact names cover the need and keep the matching rule easy to predict.

The length argument deserves care. The header says that cef_get_vlog_level takes an explicit length instead of relying on a terminating zero, so I must not run BaseName directly on file_start. Copying N bytes into a std::string solves that. A caller that passes the size of a string literal probably counts the terminator as well. Because BaseName reads from c_str(), it stops at the first zero byte, so both ways of counting give the same module name. A null pointer yields 0, and so does a length of 0, since an empty name never matches an entry.

In cef_log I split the condition. LOGSEVERITY_DISABLE returns first, so that disabled logging stays silent whatever the variable says. After that, a message below the minimum is dropped unless VerboseEnabled accepts it. That helper requires a negative severity, a non-null file, and a severity of at least minus the module's level. I compare against the negated level rather than negating the severity, because negating the smallest int would overflow. A module level also applies when the minimum is WARNING or ERROR, which I think is right, since naming the file is an explicit request. A message logged with LOGSEVERITY_VERBOSE itself is not negative, so the minimum alone still governs it.

As an example, take CEFRT_VMODULE set to `entry=2,log=x` and the minimum at INFO. Today cef_log for runtime/app/entry.cc with severity -2 returns early, because its rank VERBOSE is below INFO, and cef_get_vlog_level for that path returns 0. With the new lookup the level is 2 whether N is 20 or 21, the message of severity -2 is written, and one of severity -3 is still dropped because -3 is less than -2. The `log=x` entry is ignored, so runtime/base/log.cc keeps level 0 and its negative severities are still dropped at that minimum.

If the variable is unset, the vector is empty and the lookup returns 0 before it copies any string. VerboseEnabled is then false for every negative severity, so the outcome of the filter is the one we have now. Messages at or above the minimum do not reach the lookup at all. The comment on Rank claims that filtering stays monotonic, which now holds only for filtering by rank, so I correct it and mention the exception.

A test has to set the variable before the first lookup in its process, so it probably belongs in a separate process. It should pin down the reported level with and without the terminator counted in N, the boundary between -2 and -3, a malformed entry next to a valid one, and silence under LOGSEVERITY_DISABLE. A run without the variable should confirm the level 0 and the unchanged filter.

@@ -1,11 +1,13 @@
 #include "runtime/base/log.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "include/capi/cef_entry_capi.h"
 
@@ -18,6 +20,36 @@
 std::mutex& OutputMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The verbose level of one source file, named without directory and extension.
+struct ModuleLevel {
+  std::string module;
+  int level;
+};
+
+// Reads "name=level,name=level". An entry without a name, or whose level is
+// not one to four decimal digits, is skipped.
+std::vector<ModuleLevel> ParseModuleLevels(const char* spec) {
+  std::vector<ModuleLevel> levels;
+  const std::string text = spec ? spec : "";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+      continue;
+    const std::string digits = entry.substr(equals + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    levels.push_back({entry.substr(0, equals), atoi(digits.c_str())});
+  }
+  return levels;
 }
 
 const char* SeverityName(int severity) {
@@ -37,7 +69,8 @@
 }
 
 // A message below every named level (negative: verbose detail) ranks as
-// VERBOSE, one above them as ERROR, so filtering stays monotonic.
+// VERBOSE, one above them as ERROR, so filtering by rank stays monotonic.
+// VerboseEnabled() makes the one exception to that filter.
 int Rank(int severity) {
   if (severity == LOGSEVERITY_DEFAULT)
     return LOGSEVERITY_INFO;
@@ -57,6 +90,30 @@
   return base;
 }
 
+// The level CEFRT_VMODULE gives the file, or 0. The variable is read once.
+int ModuleVerboseLevel(const char* file, size_t length) {
+  // Never destroyed: messages may still arrive while the process exits.
+  static const std::vector<ModuleLevel>& levels =
+      *new std::vector<ModuleLevel>(
+          ParseModuleLevels(getenv("CEFRT_VMODULE")));
+  if (!file || levels.empty())
+    return 0;
+  // c_str() ends at the first zero, so `length` may count the terminator.
+  std::string module = BaseName(std::string(file, length).c_str());
+  module = module.substr(0, module.rfind('.'));
+  for (const ModuleLevel& entry : levels) {
+    if (entry.module == module)
+      return entry.level;
+  }
+  return 0;
+}
+
+// Whether a negative severity lies within the verbose level of its file.
+bool VerboseEnabled(const char* file, int severity) {
+  return severity < 0 && file &&
+         severity >= -ModuleVerboseLevel(file, strlen(file));
+}
+
 }  // namespace
 
 void SetMinLogSeverity(int severity) {
@@ -72,7 +129,9 @@
 
 void cef_log(const char* file, int line, int severity, const char* message) {
   const int min = cefrt::g_min_severity.load();
-  if (min == LOGSEVERITY_DISABLE || cefrt::Rank(severity) < min)
+  if (min == LOGSEVERITY_DISABLE)
+    return;
+  if (cefrt::Rank(severity) < min && !cefrt::VerboseEnabled(file, severity))
     return;
   std::string out = "[";
   out += cefrt::SeverityName(severity);
@@ -99,8 +158,5 @@
 }
 
 int cef_get_vlog_level(const char* file_start, size_t N) {
-  // No per-module verbose levels are configurable in this runtime.
-  (void)file_start;
-  (void)N;
-  return 0;
+  return cefrt::ModuleVerboseLevel(file_start, N);
 }
